When the user stops an MTS scan, ReassemMts looks at the request only once, right after the normal organisation. A stop that arrives while the runs are being chained into videos goes unnoticed: the whole join runs to its end, and the function returns 1 with filled volumes. On a large card with many runs the user waits for a result they have given up.

A stop that arrives while joining work is still left should end the rebuild early, with result 0 and an empty list, and leak nothing. Without a stop, results must stay exactly as they are.

ReassemMts promises 0 with an empty list when the scan was stopped meanwhile, and 1 otherwise. Today it keeps that promise for one moment only. It loads the state after HandFoundInfo, compares it with kScanStopRequested, and from then on never looks at it again. VideoFileVolumeOf and JoinMtsFragments follow, and then an unconditional return 1.

The work after that check is not small. ChainMtsFragments opens a chain at a head and extends it one run at a time, and each step searches the counter indexes up to four times: before and after, first with the cut settled and then without. JoinMtsFragments then makes a record for every chain, looks for the rests of cut clips among the dropped chains, and adds the kept records to the volume. A badly fragmented card probably yields a great many runs, so this is the stretch during which a user is likely to press stop.

The cause is plain: neither ChainMtsFragments nor JoinMtsFragments knows about the scan state. The benchmark and the tests call both with nothing but data, and their declarations live in the header, so I leave both signatures alone. The stoppable versions have to be internal, with the public functions as thin callers that can never be stopped.

For the question itself I want a small object, JoinStop, that holds the ScanState pointer and answers whether a stop is requested. With a null pointer it always says no, which matches the present `state && state->load()` test. It gives the public functions something to pass, and ReassemMts uses the same object for its first check and for the join, so there is a single definition of "stopped".

The chaining is where the structure matters. Today it is one function with an endless outer loop over heads, an endless inner loop over steps, and a two-pass loop for settled cuts inside that. A stop test in the middle could return from there, but the result must also tell "stopped" from "finished", and a bare vector of chains cannot do that. I therefore move the body into a class, RunChainer, whose methods are the steps already present: pick the next head, find the neighbours of the chain's ends, and put one of them on. The outer routine then becomes short enough that the stop test sits in one obvious place, before each extension.

Build returns an optional list of chains, empty when it was stopped. I prefer that to handing back the chains closed so far, because a partial list is easily mistaken for a complete one, and ReassemMts would throw it away anyway. It is also why I don't let ReassemMts merely load the state again after the join. That would give the right return value only after all the waiting, and it would miss a request if the state moved on in between.

The order of decisions has to survive the move exactly, since the chain tests depend on it. Heads whose three first counters are 0 still go first, then the earliest unused run. The settled pass still comes before the unsettled one, and a run goes in front when its index is not above that of the run behind. The present condition spells out the case where `after` is kNone. Because kNone is the largest size_t, `before <= after` already covers it once the case of both being kNone has returned, so I can shorten the condition without changing any choice.

A small example: run 0 has first counters 0, 0, 0, -1 and last counters 3, 9, 5, -1, and run 1 opens with 4, 10, 6, -1 and ends with 7, 2, 11, -1; neither begins a recording. Run 0 is the head because its first three counters are 0. The values wanted behind it are 4, 10, 6, -1, which run 1 has, and those wanted in front are 15, 15, 15, -1, which neither run ends with. Both the present function and the new one give the single chain 0, 1.

Now let the user request a stop just after run 1 has been put on. The present code searches once more, closes the chain, makes the record, decides whether to keep it, and ReassemMts returns 1. With the change, the test before the next extension sees the request, Build returns nothing, and no record has been allocated yet. JoinUntilStopped passes that on, ReassemMts calls FreeResultVolumes, and the caller gets 0 and an empty list.

Later stops need care because of memory. Once records exist, each owns a name and an extra block on the checked heap, and a plain early return from the record loop would leak every one of them. The adding loop already releases the records the volume does not take. I keep a `stopped` flag that is never cleared once set, and always run that loop: after a stop it adds nothing more and only frees. A record the volume has already accepted belongs to the volume, and FreeResultVolumes should release it with the rest of the list, as it already must for the records of the normal organisation.

KeepRestsOfCutClips gets the same question once per candidate and returns false when it gives up. Its `kept` flags are then incomplete, which does no harm, because nothing is added after a stop. Its first loop only passes over the videos already made, noting the cuts and gathering the candidates, so I don't test there. The same holds for the constructor of RunChainer, which goes over the list once to fill its indexes.

As for cost, each test is one atomic load per extension, per record, per candidate and per video the adding loop goes over. Next to the index lookups and heap allocations those steps already do, it does not count. I considered testing inside the predicates handed to the index as well, but they run far more often, and the wait saved within a single search should be short. A stop that arrives after the last test, while the last video is being added, is not seen. The result is complete by then, so returning 1 is right.

The existing tests on ChainMtsFragments and JoinMtsFragments pin the unstopped behaviour, and they should pass untouched, since both public functions go through the new code with no state. For the stop, a test could call ReassemMts on a hit table with many runs and set kScanStopRequested from a second thread. Its timing cannot be fixed, so it should accept exactly two outcomes: 0 with an empty list, or 1 with every expected video. HeapTotalBytes compared before the call and after the stopped one would catch a leaked name or piece list, provided the hit table stays as it was.

Apart from the early end after a stop, no caller should notice anything. The trace lines for each fragment keep their order, the records keep their names and flags, and the volume receives its videos in the same sequence. The one new include is `<optional>`. The header's comment on ReassemMts already describes the behaviour I want, so it needs no correction.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -28,6 +29,17 @@
 constexpr int kVideoPid = 1;  // 0x1011 in the PID table
 
 using Counters = std::array<int32_t, 4>;
+
+// Asks whether the user has stopped the scan meanwhile. Without a state (runs chained or joined
+// outside a scan) the answer is always no.
+class JoinStop {
+ public:
+  explicit JoinStop(ScanState* state) : state_(state) {}
+  bool operator()() const { return state_ && state_->load() == kScanStopRequested; }
+
+ private:
+  ScanState* state_;  // not owned
+};
 
 // Counters as the join reads them: anything but 0..15 (a damaged saved scan) counts as not seen.
 Counters Clean(const std::array<int32_t, 4>& c) {
@@ -146,6 +158,121 @@
                      [](const MtsFragmentItem* f) { return (f->flags & kMtsRunNoNulls) != 0; });
 }
 
+// Chains the runs of a list: from a head on, run after run is put in front of the chain or behind
+// it while the counters go on. The list must outlive it.
+class RunChainer {
+ public:
+  explicit RunChainer(const std::vector<MtsFragmentItem>& list)
+      : list_(list), firsts_(list.size()), lasts_(list.size()), used_(list.size(), 0) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      firsts_[i] = Clean(list[i].firstCounters);
+      lasts_[i] = Clean(list[i].lastCounters);
+      byFirst_.Add(firsts_[i], i);
+      byLast_.Add(lasts_[i], i);
+      if (firsts_[i][0] == 0 && firsts_[i][1] == 0 && firsts_[i][2] == 0) zeroStarts_.push_back(i);
+    }
+  }
+
+  // Every chain, each as indexes in play order; nothing when `stop` says so before the last one is
+  // closed. Called once: it uses the runs up.
+  std::optional<std::vector<std::vector<size_t>>> Build(const JoinStop& stop) {
+    std::vector<std::vector<size_t>> chains;
+    for (size_t head = NextHead(); head != kNone; head = NextHead()) {
+      used_[head] = 1;
+      OpenChain chain{{head}, {}, firsts_[head], lasts_[head]};
+      do {
+        if (stop()) return std::nullopt;
+      } while (Extend(chain));
+      std::vector<size_t> indexes(chain.front.rbegin(), chain.front.rend());
+      indexes.insert(indexes.end(), chain.back.begin(), chain.back.end());
+      chains.push_back(std::move(indexes));
+    }
+    return chains;
+  }
+
+ private:
+  struct OpenChain {
+    std::vector<size_t> front;  // in reverse play order, the head first
+    std::vector<size_t> back;   // what follows the head, in play order
+    // The counters at the chain's two ends; a PID the run there lacks keeps the value of the
+    // nearest run that has it.
+    Counters first, last;
+  };
+  // The runs that go on from a chain's ends; kNone where there is none.
+  struct Neighbours {
+    size_t before = kNone, after = kNone;
+  };
+
+  // The counters `by` packets on (modulo 16); a PID not seen stays so.
+  static Counters Stepped(const Counters& c, int32_t by) {
+    Counters out;
+    for (size_t i = 0; i < 4; ++i) out[i] = c[i] < 0 ? -1 : (c[i] + by) & 0x0F;
+    return out;
+  }
+
+  static void TakeSeen(const Counters& from, Counters& to) {
+    for (size_t i = 0; i < 4; ++i)
+      if (from[i] >= 0) to[i] = from[i];
+  }
+
+  // The run the next chain grows from: those whose counters open at 0 first, then any in list
+  // order; kNone when every run is used.
+  size_t NextHead() {
+    while (nextZero_ < zeroStarts_.size() && used_[zeroStarts_[nextZero_]]) ++nextZero_;
+    while (nextAny_ < list_.size() && used_[nextAny_]) ++nextAny_;
+    if (nextAny_ == list_.size()) return kNone;
+    return nextZero_ < zeroStarts_.size() ? zeroStarts_[nextZero_] : nextAny_;
+  }
+
+  // Runs whose counters go on are taken first where the cut between them is settled too:
+  // recordings written at once share their PIDs, and their counters meet by chance.
+  Neighbours FindNeighbours(const OpenChain& chain) {
+    const size_t first = chain.front.back();
+    const size_t last = chain.back.empty() ? chain.front.front() : chain.back.back();
+    const Counters wantBefore = Stepped(chain.first, 15), wantAfter = Stepped(chain.last, 1);
+    Neighbours found;
+    for (const bool settled : {true, false}) {
+      if (!IsStart(first)) {
+        found.before = byLast_.Earliest(wantBefore, used_, [&](size_t i) {
+          return Continues(lasts_[i], chain.first) && (!settled || CutSettled(list_[i], list_[first]));
+        });
+      }
+      found.after = byFirst_.Earliest(wantAfter, used_, [&](size_t i) {
+        return !IsStart(i) && Continues(chain.last, firsts_[i]) && (!settled || CutSettled(list_[last], list_[i]));
+      });
+      if (found.before != kNone || found.after != kNone) break;
+    }
+    return found;
+  }
+
+  // Puts one more run at an end of the chain, the earlier in the list where both ends have one.
+  // False when the chain is complete.
+  bool Extend(OpenChain& chain) {
+    const Neighbours found = FindNeighbours(chain);
+    if (found.before == kNone && found.after == kNone) return false;
+    // kNone lies above every index, so a missing neighbour never wins.
+    if (found.before <= found.after) {
+      used_[found.before] = 1;
+      chain.front.push_back(found.before);
+      TakeSeen(firsts_[found.before], chain.first);
+    } else {
+      used_[found.after] = 1;
+      chain.back.push_back(found.after);
+      TakeSeen(lasts_[found.after], chain.last);
+    }
+    return true;
+  }
+
+  bool IsStart(size_t i) const { return list_[i].state == 1; }
+
+  const std::vector<MtsFragmentItem>& list_;
+  std::vector<Counters> firsts_, lasts_;
+  std::vector<uint8_t> used_;
+  CounterIndex byFirst_, byLast_;
+  std::vector<size_t> zeroStarts_;  // runs whose counters of 0x0000, 0x1011 and 0x1100 open at 0
+  size_t nextAny_ = 0, nextZero_ = 0;
+};
+
 std::string Hex(uint64_t v) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
@@ -155,69 +282,8 @@
 }  // namespace
 
 std::vector<std::vector<size_t>> ChainMtsFragments(const std::vector<MtsFragmentItem>& list) {
-  const size_t n = list.size();
-  std::vector<Counters> firsts(n), lasts(n);
-  std::vector<uint8_t> used(n, 0);
-  CounterIndex byFirst, byLast;
-  std::vector<size_t> zeroStarts;  // runs whose counters of 0x0000, 0x1011 and 0x1100 open at 0
-  for (size_t i = 0; i < n; ++i) {
-    firsts[i] = Clean(list[i].firstCounters);
-    lasts[i] = Clean(list[i].lastCounters);
-    byFirst.Add(firsts[i], i);
-    byLast.Add(lasts[i], i);
-    if (firsts[i][0] == 0 && firsts[i][1] == 0 && firsts[i][2] == 0) zeroStarts.push_back(i);
-  }
-  const auto isStart = [&](size_t i) { return list[i].state == 1; };
-
-  std::vector<std::vector<size_t>> chains;
-  size_t nextAny = 0, nextZero = 0;
-  for (;;) {
-    while (nextZero < zeroStarts.size() && used[zeroStarts[nextZero]]) ++nextZero;
-    while (nextAny < n && used[nextAny]) ++nextAny;
-    if (nextAny == n) break;
-    const size_t head = nextZero < zeroStarts.size() ? zeroStarts[nextZero] : nextAny;
-    used[head] = 1;
-    std::vector<size_t> front{head}, back;  // front in reverse play order
-    Counters chainFirst = firsts[head], chainLast = lasts[head];
-    for (;;) {
-      const size_t first = front.back(), last = back.empty() ? head : back.back();
-      Counters wantBefore, wantAfter;
-      for (size_t i = 0; i < 4; ++i) {
-        wantBefore[i] = chainFirst[i] < 0 ? -1 : (chainFirst[i] + 15) & 0x0F;
-        wantAfter[i] = chainLast[i] < 0 ? -1 : (chainLast[i] + 1) & 0x0F;
-      }
-      // Runs whose counters go on are taken first where the cut between them is settled too:
-      // recordings written at once share their PIDs, and their counters meet by chance.
-      size_t before = kNone, after = kNone;
-      for (const bool settled : {true, false}) {
-        if (!isStart(first)) {
-          before = byLast.Earliest(wantBefore, used, [&](size_t i) {
-            return Continues(lasts[i], chainFirst) && (!settled || CutSettled(list[i], list[first]));
-          });
-        }
-        after = byFirst.Earliest(wantAfter, used, [&](size_t i) {
-          return !isStart(i) && Continues(chainLast, firsts[i]) && (!settled || CutSettled(list[last], list[i]));
-        });
-        if (before != kNone || after != kNone) break;
-      }
-      if (before == kNone && after == kNone) break;
-      if (before != kNone && (after == kNone || before <= after)) {
-        used[before] = 1;
-        front.push_back(before);
-        for (size_t i = 0; i < 4; ++i)
-          if (firsts[before][i] >= 0) chainFirst[i] = firsts[before][i];
-      } else {
-        used[after] = 1;
-        back.push_back(after);
-        for (size_t i = 0; i < 4; ++i)
-          if (lasts[after][i] >= 0) chainLast[i] = lasts[after][i];
-      }
-    }
-    std::vector<size_t> chain(front.rbegin(), front.rend());
-    chain.insert(chain.end(), back.begin(), back.end());
-    chains.push_back(std::move(chain));
-  }
-  return chains;
+  // Without a state nothing stops it, so the chains are always there.
+  return *RunChainer(list).Build(JoinStop(nullptr));
 }
 
 bool MakeMtsRecord(const std::vector<const MtsFragmentItem*>& chain, FileRecord& out) {
@@ -287,8 +353,9 @@
 // written over the clip since: a run that lies a whole number of packets past the video's end, on
 // the grid of its packets, whose first arrival time follows the video's last by as many steps. Such
 // a rest becomes a video of its own whatever its size (it too stops short of its clip, so it is
-// marked), and a rest after it is looked for in turn.
-void KeepRestsOfCutClips(std::vector<MadeVideo>& made) {
+// marked), and a rest after it is looked for in turn. False when `stop` said so before the last
+// candidate was looked at.
+bool KeepRestsOfCutClips(std::vector<MadeVideo>& made, const JoinStop& stop) {
   std::multimap<uint64_t, const MtsFragmentItem*> cuts;  // by the device byte where each video's packets end
   auto noteCut = [&](const MadeVideo& m) {
     const uint64_t end = RunEndByte(*m.chain.back());
@@ -305,6 +372,7 @@
   }
   std::sort(candidates.begin(), candidates.end());
   for (const auto& [start, index] : candidates) {
+    if (stop()) return false;
     const MtsFragmentItem& first = *made[index].chain.front();
     // The nearest ends before the chain first; at most as many as the scan keeps cuts open.
     auto it = cuts.upper_bound(start);
@@ -319,13 +387,20 @@
     }
     if (made[index].kept) noteCut(made[index]);
   }
-}
-
-}  // namespace
-
-uint32_t JoinMtsFragments(const std::vector<MtsFragmentItem>& list, VolumeRecord& volume) {
+  return true;
+}
+
+// The videos of the list's chains joined to the volume, and their count; nothing when `stop` said
+// so first. The volume may hold some of the videos then; the records it did not take are released.
+std::optional<uint32_t> JoinUntilStopped(const std::vector<MtsFragmentItem>& list, VolumeRecord& volume,
+                                         const JoinStop& stop) {
+  const auto chains = RunChainer(list).Build(stop);
+  if (!chains) return std::nullopt;
   std::vector<MadeVideo> made;
-  for (const std::vector<size_t>& indexes : ChainMtsFragments(list)) {
+  bool stopped = false;  // once set it stays, whatever the state says later
+  for (const std::vector<size_t>& indexes : *chains) {
+    stopped = stop();
+    if (stopped) break;
     MadeVideo video;
     for (const size_t i : indexes) {
       const MtsFragmentItem& f = list[i];
@@ -338,11 +413,13 @@
     video.kept = video.record.size > kMinMtsVideoBytes || video.chain.front()->state == 1;
     made.push_back(std::move(video));
   }
-  KeepRestsOfCutClips(made);
+  stopped = stopped || !KeepRestsOfCutClips(made, stop);
   uint32_t added = 0;
+  // After a stop the loop goes on only to release the records.
   for (MadeVideo& video : made) {
     FileRecord& record = video.record;
-    if (video.kept) {
+    stopped = stopped || stop();
+    if (!stopped && video.kept) {
       EnsureTypeFolder(volume, kMtsVideoTypeId);
       if (AddRecord(volume, record, true) != 0) {
         ++added;
@@ -352,7 +429,15 @@
     FreeMem(record.name);
     FreeMem(record.extra);
   }
+  if (stopped) return std::nullopt;
   return added;
+}
+
+}  // namespace
+
+uint32_t JoinMtsFragments(const std::vector<MtsFragmentItem>& list, VolumeRecord& volume) {
+  // Without a state nothing stops it, so the count is always there.
+  return *JoinUntilStopped(list, volume, JoinStop(nullptr));
 }
 
 uint32_t ReassemMts(ScanState* state, VolumeList& out) {
@@ -369,11 +454,11 @@
   }
   // Everything the normal organisation finds, the videos among the carved files.
   HandFoundInfo(state, out);
-  if (state && state->load() == kScanStopRequested) {
+  const JoinStop stop(state);
+  // A stop during the join may leave some of the videos in the volume: they go with the rest.
+  if (stop() || !JoinUntilStopped(list, VideoFileVolumeOf(out), stop)) {
     FreeResultVolumes(out);
     return 0;
   }
-  VolumeRecord& volume = VideoFileVolumeOf(out);
-  JoinMtsFragments(list, volume);
   return 1;
 }
